When the session bus neither runs nor can start org.freedesktop.FileManager1, selecting a file in the file manager is given up at once, and the user gets at best the plain folder. That is the usual situation in a sandbox such as Flatpak, where the bus hides the file manager but offers the desktop portal. In that case the file should be shown through the portal's OpenURI interface. A file manager offered directly must still be asked first, and the window must not wait for the portal's answer to the request. If the portal refuses the request, the folder should open as it does today.

SelectInFileManager looks for one service on the bus, org.freedesktop.FileManager1. It checks whether the service is registered, then whether ListActivatableNames contains it, and returns false when neither holds. ShowInFolder in the Desktop base class takes that false as the signal to call OpenFolder, so the user sees a folder and has to find the file in it.

In a sandbox the result is probably worse than a lost selection. The bus proxy there normally filters out names the application was not granted, so FileManager1 looks absent even when the host has a file manager. OpenFolder relies on xdg-mime naming an application for inode/directory, and inside a sandbox that query probably finds nothing. The portal service, org.freedesktop.portal.Desktop, is normally let through, and its OpenURI interface has OpenDirectory, which shows the folder containing a given file and selects the file where the host can.

I keep FileManager1 as the first choice and try the portal only when it is not offered. Desktops that answer ShowItems today therefore get exactly the same request, with the same URI list and empty startup id. Testing for a sandbox marker file would be an alternative, but asking the bus what it offers is how this function already decides. It also covers other sandboxes, and a test can exercise it with a service on its own bus. The registered-or-startable check is now needed for two names, so it moves into a helper, Offered. The cost is one or two more short bus queries when FileManager1 is missing.

OpenDirectory does not take a URI. It takes a parent window identifier, a Unix file descriptor and an options map. PortalRequest therefore turns the URI back into a local path, opens the file for reading and wraps the handle in QDBusUnixFileDescriptor, which duplicates it, so the QFile can close at the end of the function. The parent window is an empty string, because this class knows no window, and the options map is empty too.

Take file:///music/a%20b.mp3 on a bus that has the portal but no FileManager1. Under the present lines offered stays false and the function returns false without sending anything. Under the new lines the path becomes /music/a b.mp3, the file is opened, OpenDirectory is sent with its descriptor, and the function returns true. On a bus with neither service, the same URI leaves the message invalid and the result is still false.

Some failures need care. If the file cannot be opened, PortalRequest returns a default QDBusMessage, and the check on the message type turns that into false, so the caller opens the folder immediately. An older portal without OpenDirectory answers with a D-Bus error. That goes through the same watcher as a FileManager1 error and, as the comment there says, opens the folder instead. The request also uses the same answer_ms_ limit, so a slow portal does not hold the window.

There is one limit I accept. The portal's reply carries a request handle, which means the request was taken and not that a folder has appeared. The final outcome arrives later as a Response signal, and I do not follow it. Doing so would need a QObject slot and a per-request subscription, which is a lot for this fallback, and the portal itself is responsible for finding a way to show the folder. The comment above the watcher should mention the portal as well, since both kinds of request now pass through it.

A test should put a fake portal on a private bus without FileManager1 and check that OpenDirectory arrives with a descriptor for the right file and that the call returns true. It should also check that an error reply runs refused, and that an unreadable path returns false with nothing sent. With both services present, ShowItems should be the only request. With neither present, the result should be false.

@@ -5,12 +5,46 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include "platform/StepFailure.h"
+
+namespace {
+
+// The desktop portal: the way to the file manager from a sandbox, where the bus hides the
+// file manager itself.
+constexpr char16_t kPortalService[] = u"org.freedesktop.portal.Desktop";
+constexpr char16_t kPortalPath[] = u"/org/freedesktop/portal/desktop";
+constexpr char16_t kPortalInterface[] = u"org.freedesktop.portal.OpenURI";
+
+/// Whether the service is running on the bus or can be started by it.
+bool Offered(QDBusConnectionInterface& daemon, const QString& service) {
+  if (daemon.isServiceRegistered(service).value()) return true;
+  // Most file managers are started by the bus on the first request.
+  const QDBusReply<QStringList> startable = daemon.call(QStringLiteral("ListActivatableNames"));
+  return startable.isValid() && startable.value().contains(service);
+}
+
+/// Asks the portal to show the file in its folder. The portal takes an open file, not a name:
+/// an invalid message when the file cannot be opened.
+QDBusMessage PortalRequest(const QString& uri) {
+  QFile file(QUrl(uri).toLocalFile());
+  if (!file.open(QIODevice::ReadOnly)) return QDBusMessage();
+  QDBusMessage request = QDBusMessage::createMethodCall(
+      QString::fromUtf16(kPortalService), QString::fromUtf16(kPortalPath),
+      QString::fromUtf16(kPortalInterface), QStringLiteral("OpenDirectory"));
+  request << QString()  // no parent window
+          << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())) << QVariantMap();
+  return request;
+}
+
+}  // namespace
 
 void QtDesktop::OpenFolder(const QString& path) {
   const std::string shown = QDir::toNativeSeparators(path).toStdString();
@@ -49,18 +83,17 @@
   QDBusConnectionInterface* daemon = bus.isConnected() ? bus.interface() : nullptr;
   if (!daemon) return false;
   const QString service = QString::fromUtf16(kFileManagerService);
-  bool offered = daemon->isServiceRegistered(service).value();
-  if (!offered) {
-    // Most file managers are started by the bus on the first request.
-    const QDBusReply<QStringList> startable = daemon->call(QStringLiteral("ListActivatableNames"));
-    offered = startable.isValid() && startable.value().contains(service);
+  QDBusMessage request;
+  if (Offered(*daemon, service)) {
+    request = QDBusMessage::createMethodCall(service, QString::fromUtf16(kFileManagerPath), service,
+                                             QStringLiteral("ShowItems"));
+    request << QStringList{uri} << QString();  // no startup notification id
+  } else if (Offered(*daemon, QString::fromUtf16(kPortalService))) {
+    request = PortalRequest(uri);
   }
-  if (!offered) return false;
-  QDBusMessage request = QDBusMessage::createMethodCall(
-      service, QString::fromUtf16(kFileManagerPath), service, QStringLiteral("ShowItems"));
-  request << QStringList{uri} << QString();  // no startup notification id
-  // A file manager that hangs or starts slowly must not hold the window: the answer is taken
-  // when it comes, and an error, or none in time, opens the folder instead.
+  if (request.type() != QDBusMessage::MethodCallMessage) return false;
+  // A file manager or portal that hangs or starts slowly must not hold the window: the answer
+  // is taken when it comes, and an error, or none in time, opens the folder instead.
   auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(request, answer_ms_), waiting_.get());
   QObject::connect(answer, &QDBusPendingCallWatcher::finished, answer,
                    [refused = std::move(refused)](QDBusPendingCallWatcher* call) {
